The trace tests run several device commands into one file and then look for the expected lines anywhere in the decoded result. A line that one run should produce can therefore be supplied by another, and nothing shows that earlier contents survive a later run unchanged. Please tie the expectations for the Pavora keypad audit, the Pavora lock audit and the Ostrel time locks to the run that made them. Also cover a download from a lock that does not answer, wrap key replies that are cut, and secrets in the decoded text. A trace matters most when something went wrong.

The appending test runs a Pavora keypad audit, a Pavora lock audit and an Ostrel time-lock download into the same `field.txt`. It then reads the file once and decodes it once. Its checks are a count of three headings, three `contains` calls for the heading texts, and a list of patterns that `anyLine` looks for in the whole decoded output. All of this happens after the third run, so the test no longer knows which run wrote which line.

The identification pattern shows the problem best. It expects `firmware 2\.20` from the keypad, but both installations in that test are built with firmware 2.20. If the decoder lost the identification of the Pavora run, the line from the Ostrel run would still satisfy the pattern. The secure memory read has the same weakness, because its decoded line says that the family is hidden and so cannot tell the two keypad runs apart.

The heading checks have a similar gap. Suppose the file holds `# one` after the first run and `# on` followed by `# two` after the second. The earlier contents are damaged, yet a count of lines starting with `# ` still gives two. The present test would notice only if one of the three searched texts was hit. Appending ought to mean that the earlier bytes are still there, exactly as they were.

I therefore read the file after the keypad run, again after the lock run and again after the time locks. A small helper, `addedPart`, returns what the later contents add, and returns an empty array when they do not start with the earlier contents. For `# one` and then `# one`, `# two` on separate lines, it gives the `# two` line. For the damaged example it gives nothing, and the check that a part starts with `# ` fails.

Each of the three parts then has to start with a heading, hold exactly one, and contain its own heading text. This implies the old `contains` checks on the whole text, since a part is a piece of the file. I still keep the total of three headings, because it is cheap and states the overall expectation plainly. The rule about `MultilineOption` moves along with the expression into `headingCount`, as several tests now need the same count.

For the decoding I add a data-driven test with one trace file per row: Pavora keypad audit, Pavora lock audit and Ostrel time locks. I considered cutting the decoded output of `field.txt` at the part boundaries instead. That would rest on the decoded lines keeping the order of the trace lines, and a failure would be harder to read. A run decoded alone needs no such assumption, and the row name says which command broke.

The Ostrel row uses firmware 2.30 and the Pavora keypad row 2.20. The patterns accordingly expect `firmware 2\.30` and `firmware 2\.20`, so a decoder that printed one fixed version could not pass both. I expect only lines that a run should contain, and I do not say which lines must be absent. Whether a command also talks to another device on the way is the program's business, and a test of decoding should not freeze it.

The long list of patterns in the combined test stays, because one decoding of a file with both families is a case of its own. The lambda behind it becomes `unmatchedPatterns`, which the new tests share. Today a failing `QVERIFY(anyLine(...))` stops at the first pattern. The helper collects the patterns without a matching line, so the failure message lists them together. An invalid pattern matches nothing and is therefore reported too, not silently accepted.

The combined test also compares the file with its earlier contents after the `trace` command has read it. Reading must not alter a trace that someone may still want to pass on or append to. This is one extra comparison, and it uses the contents already held in memory.

The secrets test searches only the trace file, while a person mostly looks at the decoded text. I decode the trace in each row and search both texts for each hidden value, and the failure message names the text in which the value showed. The decoder gets its bytes from a file that is searched as well, so I expect this to hold already. It guards against a decoder that would one day work out and print what the stars hide. The rows with faults must decode with exit code 0 too, because a broken exchange is an ordinary reason to open a trace.

The fault constants contain a late clear reply, a cut clear reply and a late wrap key, but no cut wrap key. I add that fault on the keypad's second exchange with a pause of 700 ms at byte 4, the same shape as `cutClearReply`. The trace pattern ` A2 ** ** ** ** **` suggests that the key follows the A2 byte, so the pause probably falls inside the key. Four rows then use it with the Pavora audit and the Ostrel time locks, and also pair the late wrap key with Pavora and the cut clear reply with Ostrel. They have `mustBeDone` false, since a fault may end the command either way.

The last case is a lock that never answers. The JSON installation describes only lock 1, so a Pavora download from target 2 should send frames and get silence. I expect exit code 1, which these tests treat as a reported failure. The trace must still hold one heading with `target 0x02` and at least one sent frame, and the decoder must attribute a frame to lock 2. I do not pin which request goes out first or how often it is repeated, because retry policy belongs to the link.

The same test then downloads from lock 1 into the same file. The result of `addedPart` must start with a heading and name `target 0x01`, which shows that the record of the failed attempt survives the next, successful one. That is what a technician would do on site: try, fail, correct the target and run again. The cost is the wait for the silent lock, which should be far below the 120 seconds that `SimulatedCli::run` allows.

Since the file now uses `std::none_of` at namespace level, I include `<algorithm>` directly and do not rely on a Qt header bringing it in. The opening comment gains the failed run, so that it still describes what the file covers. The new trace files have names of their own, `alone-` with the row name and `failed.txt`, because traces are appended to and the folder is shared. The output file of the single runs can be reused, just as the secrets test reuses `out.aud` from row to row.

@@ -1,6 +1,7 @@
 /*
  * Runs the device commands with --trace against a simulated installation and checks what the trace
- * file holds, how the trace command decodes it, and what happens when the file cannot be used.
+ * file holds, how the trace command decodes it, what a failed run leaves in it, and what happens
+ * when the file cannot be used.
  * Small helpers build a JSON description of the installation and its faults, which goes to the one
  * SimulatedCli shared by the tests; its run then gives exit code, output and messages. A test sets
  * its installation before it runs a device command. Files stay in the shared folder from row to
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -61,6 +63,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of headings in a trace; each run opens its part with one.
+int headingCount(const QByteArray &trace)
+{
+    // MultilineOption lets ^ match after every line break; without it at most one heading, at the
+    // very start of the text, would count.
+    static const QRegularExpression heading(QStringLiteral("^# "), QRegularExpression::MultilineOption);
+    return int(QString::fromUtf8(trace).count(heading));
+}
+
+// What a run added to the trace. Empty when the earlier contents did not survive it byte for byte.
+QByteArray addedPart(const QByteArray &before, const QByteArray &after)
+{
+    return after.startsWith(before) ? after.mid(before.size()) : QByteArray();
+}
+
+// The patterns that match none of the lines, for the failure message; empty when each has a line.
+QString unmatchedPatterns(const QStringList &lines, const QStringList &patterns)
+{
+    QStringList unmatched;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(pattern);
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&expression](const QString &line) { return expression.match(line).hasMatch(); }))
+            unmatched << pattern;
+    }
+    return unmatched.join('\n');
+}
+
 } // namespace
 
 // The link trace of the device commands (--trace) and its reading (trace): frames recorded, the
@@ -73,7 +103,10 @@
     void initTestCase();
     void secretsStayOutOfTheTrace_data();
     void secretsStayOutOfTheTrace();
+    void runIsDecodedFromItsOwnTrace_data();
+    void runIsDecodedFromItsOwnTrace();
     void traceIsAppendedAndDecoded();
+    void failedRunLeavesItsTrace();
     void unreadableTraceIsRejected_data();
     void unreadableTraceIsRejected();
     void traceThatCannotBeWrittenStopsBeforeTheDevice_data();
@@ -107,6 +140,8 @@
     // The same reply, but with the pause inside it, at byte 4, instead of before it.
     const QJsonObject cutClearReply = fault("pauseInReply", "interface", 3, 700, 4);
     const QJsonObject lateWrapKey = fault("delayReply", "keypad", 2, 1500);
+    // The wrap key's reply with the pause inside it, as in cutClearReply.
+    const QJsonObject cutWrapKey = fault("pauseInReply", "keypad", 2, 700, 4);
     // 0xE1 is the Pavora family and 0x15 the Ostrel one. Rows without a fault run at time scale 0
     // and must succeed.
     QTest::newRow("Pavora keypad audit") << keypadAudit << installation("0xE1", "2.20") << true;
@@ -119,6 +154,14 @@
         << timeLocks << installation("0x15", "2.20", {lateWrapKey}, 0.02) << false;
     QTest::newRow("Ostrel 2.x time locks, clear reply late")
         << timeLocks << installation("0x15", "2.30", {lateClearReply}, 0.02) << false;
+    QTest::newRow("Ostrel 2.x time locks, clear reply cut")
+        << timeLocks << installation("0x15", "2.20", {cutClearReply}, 0.02) << false;
+    QTest::newRow("Ostrel 2.x time locks, wrap key cut")
+        << timeLocks << installation("0x15", "2.20", {cutWrapKey}, 0.02) << false;
+    QTest::newRow("Pavora keypad audit, wrap key late")
+        << keypadAudit << installation("0xE1", "2.20", {lateWrapKey}, 0.02) << false;
+    QTest::newRow("Pavora keypad audit, wrap key cut")
+        << keypadAudit << installation("0xE1", "2.20", {cutWrapKey}, 0.02) << false;
 }
 
 void TestCliTrace::secretsStayOutOfTheTrace()
@@ -159,12 +202,73 @@
                                                                 {"Ostrel identification code", secrets.ostrelCode},
                                                                 {"other identification code", secrets.otherCode},
                                                                 {"wrap key", SimKeypadSetup().wrapKey}};
+    // The decoded text is what people read, so it is searched like the file itself. A trace of a
+    // broken exchange has to be decodable too.
+    const CliRun read = m_cli.run({"trace", trace});
+    QCOMPARE(read.exitCode, 0);
+    QVERIFY(!read.out.isEmpty());
+    const QVector<QPair<const char *, QByteArray>> searchedTexts{{"trace", text},
+                                                                 {"decoded trace", read.out.toUtf8()}};
     // Every value is searched for in every row, whichever family is played. An empty answer means
-    // not found; any other text goes into the failure message with the value's label.
+    // not found; any other text goes into the failure message with the labels of value and text.
     for (const auto &value : hiddenValues) {
-        const QString where = whereSecretShows(text, value.second);
-        QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("%1 as %2").arg(value.first, where)));
-    }
+        for (const auto &searched : searchedTexts) {
+            const QString where = whereSecretShows(searched.second, value.second);
+            QVERIFY2(where.isEmpty(),
+                     qPrintable(QStringLiteral("%1 in the %2 as %3").arg(value.first, searched.first, where)));
+        }
+    }
+}
+
+void TestCliTrace::runIsDecodedFromItsOwnTrace_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QJsonObject>("installation");
+    QTest::addColumn<QByteArray>("heading");
+    QTest::addColumn<QStringList>("patterns");
+
+    // The keypads differ in firmware, so that each identification is the row's own.
+    QTest::newRow("Pavora keypad audit")
+        << QStringList{"download", "--family", "pavora", "--target", "keypad"} << installation("0xE1", "2.20")
+        << QByteArray("audit download, target 0x7e")
+        << QStringList{QStringLiteral(R"(> +keypad: identify, Pavora +7E 04 A4 )"),
+                       QStringLiteral(R"(< +keypad: identification, firmware 2\.20 +taken )"),
+                       QStringLiteral(R"(> +keypad: secure memory read, family hidden )"),
+                       QStringLiteral(R"(> +keypad: next event \(2D/8D\), Pavora )")};
+    QTest::newRow("Pavora lock audit")
+        << QStringList{"download", "--family", "pavora", "--target", "1"} << installation("0xE1", "2.20")
+        << QByteArray("audit download, target 0x01")
+        << QStringList{QStringLiteral(R"(> +lock 1: identify, Pavora +01 04 A4 )"),
+                       QStringLiteral(R"(> +lock 1: next event \(6E/7E\), Pavora )"),
+                       QStringLiteral(R"(< +lock 1: event record +taken )")};
+    QTest::newRow("Ostrel time locks")
+        << QStringList{"timelocks"} << installation("0x15", "2.30") << QByteArray("time-lock download")
+        << QStringList{QStringLiteral(R"(> +keypad: identify, Ostrel +7E 04 A4 )"),
+                       QStringLiteral(R"(< +keypad: identification, firmware 2\.30 +taken )"),
+                       QStringLiteral(R"(> +keypad: secure memory read, family hidden )")};
+}
+
+void TestCliTrace::runIsDecodedFromItsOwnTrace()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QJsonObject, installation);
+    QFETCH(QByteArray, heading);
+    QFETCH(QStringList, patterns);
+    useInstallation(installation);
+    // A file per row: no other run can supply a line that this one fails to give.
+    const QString trace = m_cli.filePath(QStringLiteral("alone-%1.txt").arg(QTest::currentDataTag()));
+    const CliRun result = m_cli.run(command + QStringList{"--codes-file", m_cli.writeCodesFile(), "--trace", trace,
+                                                          m_cli.filePath("alone.aud")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    const QByteArray contents = readFile(trace);
+    QCOMPARE(headingCount(contents), 1);
+    QVERIFY2(contents.contains(heading), contents.constData());
+
+    const CliRun read = m_cli.run({"trace", trace});
+    QCOMPARE(read.exitCode, 0);
+    QCOMPARE(read.err, QString());
+    const QString unmatched = unmatchedPatterns(read.out.split('\n', Qt::SkipEmptyParts), patterns);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
 }
 
 void TestCliTrace::traceIsAppendedAndDecoded()
@@ -174,22 +278,29 @@
     useInstallation(installation("0xE1", "2.20"));
     const QStringList pavora{"download", "--family", "pavora", "--codes-file", codes, "--trace", trace};
     QCOMPARE(m_cli.run(pavora + QStringList{"--target", "keypad", m_cli.filePath("keypad.aud")}).exitCode, 0);
+    const QByteArray afterKeypad = readFile(trace);
     QCOMPARE(m_cli.run(pavora + QStringList{"--target", "1", m_cli.filePath("lock.aud")}).exitCode, 0);
+    const QByteArray afterLock = readFile(trace);
     // Changes the family between runs while the trace goes on in the same file, so one decoding
     // has to cope with both.
     useInstallation(installation("0x15", "2.20"));
     QCOMPARE(m_cli.run({"timelocks", "--codes-file", codes, "--trace", trace, m_cli.filePath("tl.aud")}).exitCode, 0);
 
-    // Each run adds its own part, under its heading.
-    const QString text = QString::fromUtf8(readFile(trace));
-    // MultilineOption lets ^ match after every line break; without it at most one heading, at the
-    // very start of the text, would count.
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("^# "), QRegularExpression::MultilineOption)), 3);
+    const QByteArray contents = readFile(trace);
+    const QString text = QString::fromUtf8(contents);
+    QCOMPARE(headingCount(contents), 3);
+    // Each run adds its own part, under its heading, and leaves the earlier parts as they were.
     // The keypad is address 0x7e and lock 1 is 0x01, the same bytes that open their frames in the
     // patterns below.
-    QVERIFY(text.contains(QLatin1String("audit download, target 0x7e")));
-    QVERIFY(text.contains(QLatin1String("audit download, target 0x01")));
-    QVERIFY(text.contains(QLatin1String("time-lock download")));
+    const QVector<QPair<QByteArray, QByteArray>> parts{
+        {afterKeypad, "audit download, target 0x7e"},
+        {addedPart(afterKeypad, afterLock), "audit download, target 0x01"},
+        {addedPart(afterLock, contents), "time-lock download"}};
+    for (const auto &part : parts) {
+        QVERIFY2(part.first.startsWith("# "), part.second.constData());
+        QCOMPARE(headingCount(part.first), 1);
+        QVERIFY2(part.first.contains(part.second), part.first.constData());
+    }
 
     const CliRun read = m_cli.run({"trace", trace});
     QCOMPARE(read.exitCode, 0);
@@ -198,23 +309,50 @@
     // gives equal counts: two lines, each with its break, give 2 and 2.
     const QStringList lines = read.out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), text.count('\n'));
-    auto anyLine = [&lines](const QString &pattern) {
-        const QRegularExpression expression(pattern);
-        return std::any_of(lines.begin(), lines.end(),
-                           [&expression](const QString &line) { return expression.match(line).hasMatch(); });
-    };
-    QVERIFY(anyLine(QStringLiteral(R"(> +keypad: identify, Pavora +7E 04 A4 )")));
-    QVERIFY(anyLine(QStringLiteral(R"(< +keypad: identification, firmware 2\.20 +taken )")));
-    // Keypad and lock show different code pairs for the same request, 2D/8D here and 6E/7E below,
-    // so one target's run would not cover the other's decoding.
-    QVERIFY(anyLine(QStringLiteral(R"(> +keypad: next event \(2D/8D\), Pavora )")));
-    QVERIFY(anyLine(QStringLiteral(R"(> +lock 1: identify, Pavora +01 04 A4 )")));
-    QVERIFY(anyLine(QStringLiteral(R"(> +lock 1: next event \(6E/7E\), Pavora )")));
-    QVERIFY(anyLine(QStringLiteral(R"(< +lock 1: event record +taken )")));
-    QVERIFY(anyLine(QStringLiteral(R"(> +keypad: identify, Ostrel +7E 04 A4 )")));
-    // The trace holds stars here, so the decoder can name the read but not the family.
-    QVERIFY(anyLine(QStringLiteral(R"(> +keypad: secure memory read, family hidden +7E 0B B4 \*\*)")));
-    QVERIFY(anyLine(QStringLiteral(R"(open +at 19200 baud \(interface\))")));
+    const QStringList patterns{
+        QStringLiteral(R"(> +keypad: identify, Pavora +7E 04 A4 )"),
+        QStringLiteral(R"(< +keypad: identification, firmware 2\.20 +taken )"),
+        // Keypad and lock show different code pairs for the same request, 2D/8D here and 6E/7E
+        // below, so one target's run would not cover the other's decoding.
+        QStringLiteral(R"(> +keypad: next event \(2D/8D\), Pavora )"),
+        QStringLiteral(R"(> +lock 1: identify, Pavora +01 04 A4 )"),
+        QStringLiteral(R"(> +lock 1: next event \(6E/7E\), Pavora )"),
+        QStringLiteral(R"(< +lock 1: event record +taken )"),
+        QStringLiteral(R"(> +keypad: identify, Ostrel +7E 04 A4 )"),
+        // The trace holds stars here, so the decoder can name the read but not the family.
+        QStringLiteral(R"(> +keypad: secure memory read, family hidden +7E 0B B4 \*\*)"),
+        QStringLiteral(R"(open +at 19200 baud \(interface\))")};
+    const QString unmatched = unmatchedPatterns(lines, patterns);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched));
+    // Reading leaves the trace as it was.
+    QCOMPARE(readFile(trace), contents);
+}
+
+void TestCliTrace::failedRunLeavesItsTrace()
+{
+    // The installation has lock 1 only, so nothing answers at address 2.
+    useInstallation(installation("0xE1", "2.20"));
+    const QString trace = m_cli.filePath("failed.txt");
+    const QStringList download{"download", "--family", "pavora", "--codes-file", m_cli.writeCodesFile(),
+                               "--trace", trace};
+    const CliRun failed = m_cli.run(download + QStringList{"--target", "2", m_cli.filePath("silent.aud")});
+    QCOMPARE(failed.exitCode, 1);
+    const QByteArray failedPart = readFile(trace);
+    QCOMPARE(headingCount(failedPart), 1);
+    QVERIFY2(failedPart.contains("audit download, target 0x02"), failedPart.constData());
+    QVERIFY2(traceLinesStartingWith(failedPart, ">") >= 1, failedPart.constData());
+
+    const CliRun read = m_cli.run({"trace", trace});
+    QCOMPARE(read.exitCode, 0);
+    const QString unmatched = unmatchedPatterns(read.out.split('\n', Qt::SkipEmptyParts),
+                                                {QStringLiteral(R"(> +lock 2: .+ 02 )")});
+    QVERIFY2(unmatched.isEmpty(), qPrintable(read.out));
+
+    // The next run, which is answered, goes below the failed one and leaves it in place.
+    QCOMPARE(m_cli.run(download + QStringList{"--target", "1", m_cli.filePath("answered.aud")}).exitCode, 0);
+    const QByteArray answeredPart = addedPart(failedPart, readFile(trace));
+    QVERIFY2(answeredPart.startsWith("# "), answeredPart.constData());
+    QVERIFY2(answeredPart.contains("audit download, target 0x01"), answeredPart.constData());
 }
 
 void TestCliTrace::unreadableTraceIsRejected_data()
